Many checks of the shared helpers look at a single sample, so a helper that is wrong for other inputs still passes. A picture turned with orientation code 0 is judged by its size alone, a written colour is compared only with its own second writing, and Model::timeTextParts goes unchecked beside the time texts. Please widen the checks for time rounding, time texts, frames, colours, hex numbers, picture turning, new bitmaps and the null filter, so that they cover ranges, whole pictures and parsed JSON. Existing expectations must hold, and the helpers themselves stay as they are.

The helpers under test are small and stateless, and most of them work on a whole range of values: times, channel values, pixels, nested data. The checks I want to improve mostly take one point of that range. A helper that treats that point correctly and its neighbours wrongly goes unnoticed, and the editor relies on these helpers for far more than the sampled values.

The picture test shows the weakness best. It fills a 4 x 2 picture with red, marks the top-left corner blue and follows that corner through codes 1, 2 and 4. For code 3 and code 0 it looks only at the size. Model.h says that 3 leaves the picture unchanged and that anything other than 3, 4 and 2 turns it the same way as code 1, so the direction for code 0 is a documented result that nothing here confirms.

Take code 0 with a helper that turns counterclockwise by mistake. The result still measures 2 x 4, so the present check passes. With a colour of its own for each of the eight pixels, the pixel from (0, 0) has to arrive at (1, 0) with the colour (0, 0, 255). The mistaken turn puts the pixel from (3, 1) there instead, which has the colour (180, 200, 75), and the check fails.

I therefore describe each code by its expected size and by a function from the old position to the new one, and compare all pixels. The corner checks for 1, 2 and 4 are contained in this: (0, 0) goes to (1, 0), (0, 3) and (3, 1), exactly as now. Codes 5 and -1 join code 0, because "anything else" in the header covers them too. I keep the 4 x 2 size, since unequal sides are what make a quarter turn visible in the size. A null picture must still give a null picture, and that check stays.

The colour loop has a quieter gap. It writes a colour, reads the text, writes it again and compares the two texts. If the writer turned channel value 5 into 04, and 4 also into 04, the loop would compare 04 with 04 and be content. Both sides of the comparison come from the code under test, so the loop proves stability and not correctness.

The remedy is an expected text that the helper does not produce. For v = 5 the four channels are 5, 250, 5 and 250, so the text must be #05FA05FA, which QString::asprintf can format from the integers. The writer truncates component x 255, so I have to be sure that no channel value falls just below its integer. The binary expansion of v / 255 repeats the eight bits of v, and the bits cut off at single precision always start with a one, so the nearest float never lies below the exact quotient. Truncation then gives v back. I also compare the channels after reading, the lower-case form of the text, and the six-digit form against the first seven characters.

For times, the table pairs seconds with texts, but Model::timeTextParts, which the header defines as the whole seconds and the tenth that the text shows, is not asked at all. The expected parts follow directly from the texts already in the table: 59.96 shows 00:01:00.0, so the parts are 60 and 0, and 3599.95 shows 00:59:59.9, so they are 3599 and 9. Two more columns hold both functions to one table. The outputs start at -1, so one that is never written fails.

Writing and reading time texts also deserve a test that joins them. I step through more than ten hours in steps of 997 tenths. That step shares no factor with 10, so all ten tenths occur. The first step is 99.7 seconds and has to read 00:01:39.7. The text is compared with one formatted from integers, then read back, and the seconds that were read must produce the same text again.

The number read back needs a tolerance. These times are made in single precision, and near 40000 seconds neighbouring floats are about 0.004 apart, so exact equality with a double would be wrong. A tolerance of 0.01 is well below a tenth, which is the smallest step that the text can show. The comparison of the second text stays exact.

The frame test has one time, 3725.5 seconds at 30 frames per second. I turn it into a table that keeps this row and adds zero, a full hour, two hours and ten hours, at other rates. The fractions are 0.5 and 0.25, and each multiplied by its rate gives a whole number of frames. The header does not say whether a partial frame is rounded or cut off, and I do not want a test to decide that by accident.

For precisionTime, the checks on values that are not finite cover NaN and positive infinity, while the comment speaks of all such values, so negative infinity belongs there. I add a pass over each hundredth of the first minute. It requires both classes to agree, the result to lie within half a tenth, a second rounding to change nothing, and a negative time to give the mirrored result. The bound is 0.0501 and not 0.05, because a hundredth is not exact in single precision. I leave GeneralModel out of the infinity checks, since nothing I know of promises that behaviour for it.

Model::getHexByDecimal can be compared with QString::number in base 16, in upper case, as long as the result has at most nine digits. Each power of two up to 2^35 and the number just below it cross every change in the number of digits, and 0xFFFFFFFFF is the largest value that fits. I stay below the limit in the loop, because what happens to zeros that would then lead a shortened result is not documented. The new bitmap from createContextWithSize gets a check of size, format and full transparency, and the filled picture is now compared pixel by pixel and not only at (2, 1).

The null filter is described as a filter for parsed JSON, so I feed it parsed JSON. Input and expected result both go through QJsonDocument, which keeps number types equal on both sides and makes the rows easy to read. The rows cover lists inside lists, deep maps, containers that become empty, and values that only look like nothing: 0, false and the text "null". The header also counts an invalid QVariant as null, which gets its own check.

I considered picking random inputs instead, but a failure would then be hard to repeat, and the ranges are small enough to walk through. Comparing with independent results from Qt or plain integer arithmetic avoids copying the helpers' formulas into the test. Only test code changes, with two additional Qt headers for QJsonDocument and QPoint. The failure messages name the code, the time or the JSON text concerned, so a broken value can be found without a debugger.

@@ -8,6 +8,8 @@
 #include "tests/model/ModelTestSupport.h"
 #include "tests/support/ExternalTool.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QPoint>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 
@@ -39,6 +41,22 @@
     // Values that are not finite become 0, so they cannot spread into later times.
     EXPECT_EQ(OVSource::precisionTime(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(OVSource::precisionTime(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(OVSource::precisionTime(-std::numeric_limits<float>::infinity()), 0.0f);
+}
+
+// What holds for any time: both classes agree, a rounded time stays as it is, and a negative time
+// gives the mirrored result.
+TEST(PrecisionTime, HoldsForEveryHundredthOfAMinute)
+{
+    for (int hundredth = 0; hundredth <= 6000; ++hundredth) {
+        const float time = float(hundredth) / 100.0f;
+        const float rounded = OVSource::precisionTime(time);
+        EXPECT_FLOAT_EQ(GeneralModel::precisionTime(time), rounded) << time;
+        // Half a tenth is the largest step; the little above it allows for single precision.
+        EXPECT_NEAR(rounded, time, 0.0501) << time;
+        EXPECT_EQ(OVSource::precisionTime(rounded), rounded) << time;
+        EXPECT_EQ(OVSource::precisionTime(-time), -rounded) << time;
+    }
 }
 
 // The time is rounded to a tenth before it is split into fields. 59.96 becomes 60.0 and shows as
@@ -49,14 +67,23 @@
     struct Row {
         double seconds;
         const char *text;
-    };
-    const Row rows[] = {
-        {0, "00:00:00.0"},     {59.96, "00:01:00.0"}, {62.5, "00:01:02.5"}, {3725.04, "01:02:05.0"},
-        {2.96, "00:00:03.0"},  {1.04, "00:00:01.0"},  {1.26, "00:00:01.3"}, {3599.96, "01:00:00.0"}, {3599.95, "00:59:59.9"},
-        {36000, "10:00:00.0"},
-    };
-    for (const Row &row : rows)
+        // The same time as timeTextParts gives it.
+        qint64 whole, tenths;
+    };
+    const Row rows[] = {
+        {0, "00:00:00.0", 0, 0},             {59.96, "00:01:00.0", 60, 0},
+        {62.5, "00:01:02.5", 62, 5},         {3725.04, "01:02:05.0", 3725, 0},
+        {2.96, "00:00:03.0", 3, 0},          {1.04, "00:00:01.0", 1, 0},
+        {1.26, "00:00:01.3", 1, 3},          {3599.96, "01:00:00.0", 3600, 0},
+        {3599.95, "00:59:59.9", 3599, 9},    {36000, "10:00:00.0", 36000, 0},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(GeneralModel::timeStringWithSeconds(row.seconds), QString::fromLatin1(row.text)) << row.seconds;
+        qint64 whole = -1, tenths = -1;
+        Model::timeTextParts(float(row.seconds), &whole, &tenths);
+        EXPECT_EQ(whole, row.whole) << row.seconds;
+        EXPECT_EQ(tenths, row.tenths) << row.seconds;
+    }
     // The workspace's label format and formats that ask for more than given.
     EXPECT_EQ(Model::timeIntervalToString(62.5f, QStringLiteral("%02d:%02d:%02d.%0d")), QStringLiteral("00:01:02.5"));
     // The values are used up in the order hours, minutes, seconds, tenths: 0, 1, 2 and 5. The
@@ -84,17 +111,46 @@
         EXPECT_DOUBLE_EQ(GeneralModel::secondsFromTimeString(QString::fromLatin1(row.text)), row.seconds) << row.text;
 }
 
+// A written text reads back as the time it shows, and that time gives the same text again.
+TEST(TimeText, ReadsBackWhatItWrites)
+{
+    // More than ten hours, counted in tenths. The step shares no factor with 10, so all ten tenths
+    // occur.
+    for (int tenth = 0; tenth <= 400000; tenth += 997) {
+        const double seconds = tenth / 10.0;
+        const int whole = tenth / 10;
+        const QString text = GeneralModel::timeStringWithSeconds(seconds);
+        EXPECT_EQ(text, QString::asprintf("%02d:%02d:%02d.%d", whole / 3600, whole / 60 % 60, whole % 60, tenth % 10));
+        // Single precision is about 0.004 coarse at the end of the range.
+        const double read = GeneralModel::secondsFromTimeString(text);
+        EXPECT_NEAR(read, seconds, 0.01);
+        EXPECT_EQ(GeneralModel::timeStringWithSeconds(read), text);
+    }
+}
+
+// The fractions are halves and quarters that make whole frames at the given rate, so no row
+// depends on how a part of a frame is treated.
 TEST(TimeText, FramesOfATime)
 {
-    // Started at -1, which is no possible result, so an output that is never written fails the
-    // test.
-    qint64 hour = -1, minute = -1, second = -1, frame = -1;
-    Model::getTimeWithSecord(3725.5, 30, &hour, &minute, &second, &frame);
-    EXPECT_EQ(hour, 1);
-    EXPECT_EQ(minute, 2);
-    EXPECT_EQ(second, 5);
-    // The half second left after 1 h, 2 min and 5 s is 0.5 * 30 = 15 frames.
-    EXPECT_EQ(frame, 15);
+    struct Row {
+        double seconds, fps;
+        qint64 hour, minute, second, frame;
+    };
+    const Row rows[] = {
+        // The half second left after 1 h, 2 min and 5 s is 0.5 * 30 = 15 frames.
+        {3725.5, 30, 1, 2, 5, 15},  {0, 30, 0, 0, 0, 0},        {59.5, 24, 0, 0, 59, 12},
+        {3600, 25, 1, 0, 0, 0},     {7325.25, 40, 2, 2, 5, 10}, {36000.5, 60, 10, 0, 0, 30},
+    };
+    for (const Row &row : rows) {
+        // Started at -1, which is no possible result, so an output that is never written fails the
+        // test.
+        qint64 hour = -1, minute = -1, second = -1, frame = -1;
+        Model::getTimeWithSecord(row.seconds, row.fps, &hour, &minute, &second, &frame);
+        EXPECT_EQ(hour, row.hour) << row.seconds;
+        EXPECT_EQ(minute, row.minute) << row.seconds;
+        EXPECT_EQ(second, row.second) << row.seconds;
+        EXPECT_EQ(frame, row.frame) << row.seconds;
+    }
 }
 
 // Channels are cut off and not rounded: 0.5 * 255 = 127.5 is written as 7F, where rounding would
@@ -158,8 +214,18 @@
         // The channels run in opposite directions, so a mix-up of neighbours shows. Since writing
         // cuts off fractions, a channel that came back slightly too low would lose a whole step
         // here.
-        const QString text = Model::hexStringWithAlphaColor(QColor(v, 255 - v, v, 255 - v));
-        EXPECT_EQ(Model::hexStringWithAlphaColor(Model::colorWithHexString(text)), text);
+        const QColor color(v, 255 - v, v, 255 - v);
+        const QString text = Model::hexStringWithAlphaColor(color);
+        EXPECT_EQ(text, QString::asprintf("#%02X%02X%02X%02X", v, 255 - v, v, 255 - v));
+        EXPECT_EQ(Model::hexStringWithColor(color), text.left(7));
+        const QColor read = Model::colorWithHexString(text);
+        EXPECT_EQ(read.red(), v);
+        EXPECT_EQ(read.green(), 255 - v);
+        EXPECT_EQ(read.blue(), v);
+        EXPECT_EQ(read.alpha(), 255 - v);
+        EXPECT_EQ(Model::hexStringWithAlphaColor(read), text);
+        // The case of the digits makes no difference.
+        EXPECT_EQ(Model::colorWithHexString(text.toLower()), read);
     }
 }
 
@@ -167,6 +233,14 @@
 {
     EXPECT_EQ(Model::getHexByDecimal(0), QStringLiteral("0"));
     EXPECT_EQ(Model::getHexByDecimal(255), QStringLiteral("FF"));
+    // The powers of two and the numbers just below them cross every change in the number of
+    // digits, up to the nine that fit.
+    for (int bit = 0; bit < 36; ++bit) {
+        const qint64 power = qint64(1) << bit;
+        EXPECT_EQ(Model::getHexByDecimal(power), QString::number(power, 16).toUpper()) << power;
+        EXPECT_EQ(Model::getHexByDecimal(power - 1), QString::number(power - 1, 16).toUpper()) << power;
+    }
+    EXPECT_EQ(Model::getHexByDecimal(0xFFFFFFFFF), QStringLiteral("FFFFFFFFF"));
     // Ten digits go in and nine come out: the result is limited to nine digits and loses the
     // leading 1.
     EXPECT_EQ(Model::getHexByDecimal(0x123456789A), QStringLiteral("23456789A"));
@@ -191,27 +265,43 @@
 
 TEST(Model, PictureTurning)
 {
+    // Each pixel has a colour of its own, so its way through a turn can be followed. The size alone
+    // cannot show the direction: both quarter turns of a 4 x 2 picture measure 2 x 4.
     QImage picture(4, 2, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    // A single marked corner shows the direction of a turn, which the size alone cannot: both
-    // quarter turns of a 4 x 2 picture measure 2 x 4.
-    picture.setPixelColor(0, 0, Qt::blue);   // top left
-    EXPECT_EQ(Model::image(picture, 3).size(), QSize(4, 2));
-    const QImage quarter = Model::image(picture, 1);
-    EXPECT_EQ(quarter.size(), QSize(2, 4));
-    // A quarter turn clockwise moves the top-left corner to the top right.
-    EXPECT_EQ(quarter.pixelColor(1, 0), QColor(Qt::blue));
-    const QImage other = Model::image(picture, 2);
-    EXPECT_EQ(other.size(), QSize(2, 4));
-    // The marked corner has moved from the top left to the bottom left, so value 2 is the quarter
-    // turn counterclockwise.
-    EXPECT_EQ(other.pixelColor(0, 3), QColor(Qt::blue));
-    const QImage half = Model::image(picture, 4);
-    EXPECT_EQ(half.size(), QSize(4, 2));
-    EXPECT_EQ(half.pixelColor(3, 1), QColor(Qt::blue));
-    // Value 0 still turns the picture, as its swapped sides show; the value that leaves it upright
-    // at 4 x 2 without moving the sides is not this one.
-    EXPECT_EQ(Model::image(picture, 0).size(), QSize(2, 4));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) picture.setPixelColor(x, y, QColor(x * 60, y * 200, 255 - x * 60));
+
+    // Where the pixel at (x, y) of the picture is found after the turn.
+    using Place = QPoint (*)(int x, int y);
+    const Place unchanged = [](int x, int y) { return QPoint(x, y); };
+    // The top-left corner moves to the top right.
+    const Place clockwise = [](int x, int y) { return QPoint(1 - y, x); };
+    // The top-left corner moves to the bottom left.
+    const Place counterclockwise = [](int x, int y) { return QPoint(y, 3 - x); };
+    const Place half = [](int x, int y) { return QPoint(3 - x, 1 - y); };
+    struct Row {
+        qint32 code;
+        QSize size;
+        Place place;
+    };
+    const Row rows[] = {
+        {3, QSize(4, 2), unchanged},
+        {1, QSize(2, 4), clockwise},
+        {2, QSize(2, 4), counterclockwise},
+        {4, QSize(4, 2), half},
+        // Any other code turns like 1, the 0 of an unknown orientation included.
+        {0, QSize(2, 4), clockwise},
+        {5, QSize(2, 4), clockwise},
+        {-1, QSize(2, 4), clockwise},
+    };
+    for (const Row &row : rows) {
+        const QImage turned = Model::image(picture, row.code);
+        ASSERT_EQ(turned.size(), row.size) << row.code;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(turned.pixelColor(row.place(x, y)), picture.pixelColor(x, y))
+                    << row.code << " at " << x << ", " << y;
+    }
     EXPECT_TRUE(Model::image(QImage(), 1).isNull());
 }
 
@@ -220,7 +310,16 @@
     // Fractions of a pixel are dropped, so 3.7 x 2.2 makes a picture of 3 x 2.
     const QImage filled = Model::imageWithColor(QColor(10, 20, 30), QSizeF(3.7, 2.2));
     ASSERT_EQ(filled.size(), QSize(3, 2));
-    EXPECT_EQ(filled.pixelColor(2, 1), QColor(10, 20, 30));
+    // A bitmap without a colour drops fractions in the same way and is transparent throughout.
+    const QImage context = Model::createContextWithSize(QSizeF(3.7, 2.2));
+    ASSERT_EQ(context.size(), QSize(3, 2));
+    EXPECT_EQ(context.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(filled.pixelColor(x, y), QColor(10, 20, 30)) << x << ", " << y;
+            EXPECT_EQ(qAlpha(context.pixel(x, y)), 0) << x << ", " << y;
+        }
+    }
     // Scaling fills the requested size and does not keep the proportions. A size with a zero or
     // negative side gives a null picture, as the next checks show.
     EXPECT_EQ(Model::generationImageWithImage(filled, QSizeF(8, 1)).size(), QSize(8, 1));
@@ -324,6 +423,35 @@
     // Zero is a value and not a null, so filtering must not drop it.
     EXPECT_FALSE(NullFilter::isNSNULL(QVariant(0)));
     EXPECT_EQ(NullFilter::filterNullObject(QVariant(5)), QVariant(5));
+    // A value that was never set counts as null too.
+    EXPECT_TRUE(NullFilter::isNSNULL(QVariant()));
+}
+
+// The filter is made for parsed JSON. The expected result is parsed as well, so numbers have the
+// same type on both sides.
+TEST(NullFilter, CleansParsedJson)
+{
+    struct Row {
+        const char *json;
+        const char *cleaned;
+    };
+    const Row rows[] = {
+        {R"({"a":null,"b":1})", R"({"b":1})"},
+        {R"([null,[null,2],{"c":null,"d":[3,null]}])", R"([[2],{"d":[3]}])"},
+        {R"([{"a":{"b":{"c":null,"d":"e"}}}])", R"([{"a":{"b":{"d":"e"}}}])"},
+        // Emptied containers stay.
+        {R"({"list":[null,null],"map":{"x":null}})", R"({"list":[],"map":{}})"},
+        // None of these is a null.
+        {R"({"zero":0,"no":false,"name":"null"})", R"({"zero":0,"no":false,"name":"null"})"},
+    };
+    for (const Row &row : rows) {
+        const QVariant parsed = QJsonDocument::fromJson(row.json).toVariant();
+        const QVariant cleaned = QJsonDocument::fromJson(row.cleaned).toVariant();
+        // A mistake in a row's JSON would leave nothing to compare.
+        ASSERT_TRUE(parsed.isValid()) << row.json;
+        ASSERT_TRUE(cleaned.isValid()) << row.cleaned;
+        EXPECT_EQ(NullFilter::filterNullObject(parsed), cleaned) << row.json;
+    }
 }
 
 } // namespace
